The panorama scene test writes hotspots and reads them back, but it only checks which ids return. The hotspots it writes have default content, so a scene that lost their captions, images, sizes, positions or click settings, or hung a hotspot under the wrong parent, would still pass. Please make the test show that each hotspot comes back from the scene with its own position, box, size, image and settings, and at its own place in the tree. Include one hotspot with all three click settings switched on, next to a sibling under the same parent.

PanoramaSceneKeepsNestedHotspots builds a small tree, writes it with writeScene, reads the bytes into a second scene manager and looks at the hotspots found there. The tree has hotspot 1 under the root, hotspot 2 inside it, a group with id 3, and hotspot 4 inside the group. Of everything a hotspot carries, only the id is compared afterwards. The loop also casts each entry to CVexelHotspotNode, but it asks nothing more of it.

The cause lies on the writing side as much as on the reading side. Every hotspot is constructed with core::vector3df() as its position and is dropped right after, without an image, a size or any data being set. Even a stricter loop would have little to look at, because a hotspot read correctly and a hotspot left at its defaults would be alike.

That matters because a scene is how hotspots are really stored. The class declares writeData and readData for its payload, while position and id belong to SVexelNodeHeader, the fixed fields at the start of every node record. A scene has to keep both halves together, for several hotspots at once. A fault that attaches a payload to the wrong record only appears when there is more than one record.

Take a reader that creates hotspots 1, 2 and 4 with the right ids but leaves their payload unread. With the present lines the sorted ids are { 1, 2, 4 }, every cast succeeds and the test passes. With the new lines hotspot 2 is expected to have the caption "caption2" and the size 22 by 32, so an empty caption or a default size fails at once.

The second weakness is the nesting. The comment says that the ids record it, but the list returned by getHotspots is flat, and the ids are sorted before they are compared. If hotspot 2 came back directly under the root, the present lines would still collect 1, 2 and 4. The test name promises nested hotspots, so the parent of each one should be part of what is checked.

I want the content to follow from the id alone. makeDataForId turns an id into a full SVexelHotspotData in which each text ends in the id and the spot index is ten more than the id. Two hotspots in the scene then never share a caption, a note or an index, and a payload that ends up in the wrong node disagrees with that node's id. Equal content in every hotspot would hide exactly that mix-up.

The ids 1, 2 and 4 happen to be single bits, so I let them choose the click settings as well. Bit 1 switches on the website, bit 2 the scene and bit 4 the script, which gives the three existing hotspots one setting each. None of them has all three together, so I add a hotspot with id 7 inside hotspot 1, beside hotspot 2. It covers the fullest record and also gives one parent two hotspot children.

The source fills in all the click texts, even those whose switch is off. A switch that is off should write nothing for its setting, so on the reading side its text is expected to be empty. For hotspot 2 this means that Scene is "next2", while Website, Target and Script are empty. For hotspot 7 all four texts arrive, as "site7", "frame7", "run7" and "next7". This expectation depends on the hotspots being freshly created by the reader, which is the case because the second manager starts without them.

An alternative is to keep the written scene alive and compare each read node with its source node. That needs a lookup from one tree into the other and ties the check to the lifetime of both managers, while the present test drops the written scene before it reads. Deriving the expected values from the id avoids both and leaves that order alone. The comment that the hotspots can only come from the bytes also stays true.

The checks go into expectFilledHotspot, which takes the node and the image and works out the rest from getID. Putting them straight into the loop would bury the questions about the tree under a long row of comparisons. On the writing side, addFilledHotspot in the fixture does the construction, the immediate drop and the setters in one place. It takes the manager as a parameter, because this test builds its tree in a scene manager of its own and not in the fixture's Manager.

The numbers are chosen to compare safely. The positions are whole numbers, and the spot position uses quarters and halves of the id, so nothing is rounded on the way through 32-bit floats. The box reaches from minus (id + 1) to id + 1 on each axis. Hotspot 1 therefore has edges of 2 rather than 1, and as far as I know 1 is the edge of a default box, which would prove nothing.

The image is one texture registered under "spot.png" before the tree is built, and all the hotspots share it. A record should carry only the texture's name, so the reader probably finds the same texture again through the device's driver, and comparing pointers is enough. I assert that the texture exists first, because with a null image the comparison could pass without showing anything.

For the tree, hotspot 1 is compared with the root node of readManager by pointer, so that the check does not depend on the id the root has. The others are compared by the id of their parent, which is 3 for hotspot 4 and 1 for hotspots 2 and 7. As a side effect, this also shows that the group came back with its id, which the present lines only imply.

The existing checks stay in place. Each entry must still be a CVexelHotspotNode, and a failed cast now moves on to the next entry after reporting, because the content checks need a valid pointer. The ids are still collected for every entry and sorted, and the expected list becomes { 1, 2, 4, 7 }, so a missing or surplus hotspot is still caught. A trace with the id around each round tells which hotspot a failure belongs to, and the comments about the nesting and the list need to name hotspot 7 as well.

@@ -1,5 +1,6 @@
 // The hotspot node: its record with nested click-setting chunks, its properties, and the screen point
-// and rectangle the click test uses.
+// and rectangle the click test uses. Also whole hotspots, with their content and their place in the
+// tree, kept through a panorama scene that is written and read back.
 #include "TestSupport.h"
 
 #include "document/CVexelDeserializer.h"
@@ -38,6 +39,56 @@
 	w.writeInt(1);
 }
 
+// Settings that follow from a hotspot's id alone. Bits 1, 2 and 4 of the id switch on the website, the
+// scene and the script. Every text ends in the id, so a payload read into the wrong node shows. The
+// click texts are filled in even where their switch is off.
+SVexelHotspotData makeDataForId(s32 id)
+{
+	const core::stringc suffix(id);
+	SVexelHotspotData data;
+	data.SpotPosition = core::vector2df(0.25f * id, 0.5f * id);
+	data.SpotIndex = 10 + id;
+	data.Caption = core::stringc("caption") + suffix;
+	data.OpenWebsite = (id & 1) != 0;
+	data.GotoScene = (id & 2) != 0;
+	data.ExecuteScript = (id & 4) != 0;
+	data.Website = core::stringc("site") + suffix;
+	data.Target = core::stringc("frame") + suffix;
+	data.Script = core::stringc("run") + suffix;
+	data.Scene = core::stringc("next") + suffix;
+	data.Note = core::stringc("note") + suffix;
+	data.NoteFlag = (id & 1) != 0;
+	return data;
+}
+
+// Checks a hotspot that was read back against what addFilledHotspot gave the one with the same id.
+void expectFilledHotspot(const CVexelHotspotNode* node, video::ITexture* image)
+{
+	const s32 id = node->getID();
+	const f32 f = static_cast<f32>(id);
+	EXPECT_EQ(node->getPosition(), core::vector3df(f, 2 * f, 3 * f));
+	EXPECT_EQ(node->getBoundingBox().MinEdge, core::vector3df(-f - 1, -f - 1, -f - 1));
+	EXPECT_EQ(node->getBoundingBox().MaxEdge, core::vector3df(f + 1, f + 1, f + 1));
+	EXPECT_EQ(node->getSize(), core::dimension2di(20 + id, 30 + id));
+	EXPECT_EQ(node->getImage(), image);
+	const SVexelHotspotData expected = makeDataForId(id);
+	const SVexelHotspotData& got = node->getData();
+	EXPECT_EQ(got.SpotPosition, expected.SpotPosition);
+	EXPECT_EQ(got.SpotIndex, expected.SpotIndex);
+	EXPECT_EQ(got.Caption, expected.Caption);
+	EXPECT_EQ(got.Note, expected.Note);
+	EXPECT_EQ(got.NoteFlag, expected.NoteFlag);
+	EXPECT_EQ(got.OpenWebsite, expected.OpenWebsite);
+	EXPECT_EQ(got.GotoScene, expected.GotoScene);
+	EXPECT_EQ(got.ExecuteScript, expected.ExecuteScript);
+	// The text of a switch that is off is not written, so a freshly read node has it empty.
+	const core::stringc none;
+	EXPECT_EQ(got.Website, expected.OpenWebsite ? expected.Website : none);
+	EXPECT_EQ(got.Target, expected.OpenWebsite ? expected.Target : none);
+	EXPECT_EQ(got.Scene, expected.GotoScene ? expected.Scene : none);
+	EXPECT_EQ(got.Script, expected.ExecuteScript ? expected.Script : none);
+}
+
 // Gives each test its own null device. Manager and Root belong to that device, as do the nodes
 // attached below Root, so none of them may be used after TearDown.
 class HotspotNodeTest : public ::testing::Test
@@ -59,6 +110,22 @@
 	{
 		CVexelHotspotNode* node = new CVexelHotspotNode(parent, Manager, id, position, Manager->getSceneCollisionManager());
 		node->drop();
+		return node;
+	}
+
+	// Adds a hotspot whose content follows from its id to the tree of any scene manager;
+	// expectFilledHotspot knows the same values. The returned pointer is borrowed, as above.
+	CVexelHotspotNode* addFilledHotspot(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
+		video::ITexture* image)
+	{
+		const f32 f = static_cast<f32>(id);
+		CVexelHotspotNode* node = new CVexelHotspotNode(
+			parent, manager, id, core::vector3df(f, 2 * f, 3 * f), manager->getSceneCollisionManager());
+		node->drop();
+		node->setBoundingBox(core::aabbox3df(-f - 1, -f - 1, -f - 1, f + 1, f + 1, f + 1));
+		node->setSize(20 + id, 30 + id);
+		node->setData(makeDataForId(id));
+		node->setImage(image);
 		return node;
 	}
 
@@ -497,26 +564,25 @@
 
 TEST_F(HotspotNodeTest, PanoramaSceneKeepsNestedHotspots)
 {
+	// The texture belongs to the device's driver, which both scene managers share.
+	video::ITexture* image = Device->getVideoDriver()->addTexture(core::dimension2du(4, 4), "spot.png");
+	ASSERT_TRUE(image);
 	// Writing and reading use separate scene managers, so hotspots found later can only come from
 	// the bytes.
 	scene::ISceneManager* writeManager = Manager->createNewSceneManager(false);
 	CVexelPanoramaScene* written = new CVexelPanoramaScene(writeManager);
 	{
 		scene::ISceneNode* wRoot = writeManager->getRootSceneNode();
-		// The ids record the nesting: 1 sits under the root, 2 inside 1, 3 is a plain group under
-		// the root, and 4 sits inside that group.
-		CVexelHotspotNode* top =
-			new CVexelHotspotNode(wRoot, writeManager, 1, core::vector3df(), writeManager->getSceneCollisionManager());
-		top->drop();
-		CVexelHotspotNode* child =
-			new CVexelHotspotNode(top, writeManager, 2, core::vector3df(), writeManager->getSceneCollisionManager());
-		child->drop();
+		// The ids record the nesting: 1 sits under the root, 2 and 7 inside 1, 3 is a plain group
+		// under the root, and 4 sits inside that group. Their bits also choose the click settings,
+		// so 1, 2 and 4 carry one each and 7 carries all three.
+		CVexelHotspotNode* top = addFilledHotspot(wRoot, writeManager, 1, image);
+		addFilledHotspot(top, writeManager, 2, image);
+		addFilledHotspot(top, writeManager, 7, image);
 		// A group node of ours: only such nodes are written with their children.
 		CVexelDummyTransformationSceneNode* empty = new CVexelDummyTransformationSceneNode(wRoot, writeManager, 3);
 		empty->drop();
-		CVexelHotspotNode* deep =
-			new CVexelHotspotNode(empty, writeManager, 4, core::vector3df(), writeManager->getSceneCollisionManager());
-		deep->drop();
+		addFilledHotspot(empty, writeManager, 4, image);
 	}
 	const std::vector<u8> bytes = test::writeBytes([&](CVexelSerializer& w) { written->writeScene(&w); });
 	written->drop();
@@ -531,16 +597,27 @@
 	reader->drop();
 	std::vector<s32> ids;
 	// The scene's hotspot list is flat and includes nested hotspots. The group with id 3 is not a
-	// hotspot, which leaves 1, 2 and 4.
+	// hotspot, which leaves 1, 2, 4 and 7.
 	for (u32 i = 0; i < scene->getHotspots().size(); ++i)
 	{
-		EXPECT_TRUE(dynamic_cast<CVexelHotspotNode*>(scene->getHotspots()[i]));
-		ids.push_back(scene->getHotspots()[i]->getID());
+		const s32 id = scene->getHotspots()[i]->getID();
+		SCOPED_TRACE(id);
+		ids.push_back(id);
+		CVexelHotspotNode* node = dynamic_cast<CVexelHotspotNode*>(scene->getHotspots()[i]);
+		EXPECT_TRUE(node);
+		if (!node)
+			continue;
+		expectFilledHotspot(node, image);
+		// A flat list says nothing about nesting, so the place in the tree is checked by the parent.
+		if (id == 1)
+			EXPECT_EQ(node->getParent(), readManager->getRootSceneNode());
+		else
+			EXPECT_EQ(node->getParent()->getID(), id == 4 ? 3 : 1);
 	}
 	// Sorted because the test checks which hotspots were found and not the order they were
 	// collected in.
 	std::sort(ids.begin(), ids.end());
-	EXPECT_EQ(ids, std::vector<s32>({ 1, 2, 4 }));
+	EXPECT_EQ(ids, std::vector<s32>({ 1, 2, 4, 7 }));
 	scene->drop();
 	readManager->drop();
 }
